Family names with characters beyond ASCII are not reliably recognised as a face's own name. When a font names its family only in Macintosh Roman, the accented letters vanish, so "Café" is read as "Caf". The family is then listed under a wrong name, and a request for its real name does not match. Case differences in such letters also defeat the comparison, whichever platform's name the font carries. Macintosh Roman family names should be read completely, and a family should be found by an accented name in either case. Plain ASCII names must behave as they do today.

The Macintosh branch of OwnFamilyName copies a byte of the name only when it is below 0x80. Every byte from 0x80 up is skipped without a replacement character or any other trace. Macintosh Roman stores its accented letters in exactly that upper half, so a family name with an accent comes out shorter than the font states it. The existing comments admit this: one says that the name is read as its ASCII part, the other that the higher bytes are dropped rather than converted.

The loss matters only when windows is empty, because the function returns mac in that case alone. A font with a Windows Unicode family name is therefore read correctly already. A font that has only the Macintosh entry has no second source inside this function, and its truncated name is handed on as if it were the real one.

Take a font whose only family entry is the four bytes 43 61 66 8E, which is "Café" in Macintosh Roman. The present loop keeps 43 61 66 and drops 8E, so OwnFamilyName returns "Caf". With a full conversion, 8E becomes U+00E9, and the result is 43 61 66 C3 A9, which is "Café" in UTF-8.

Two public functions are affected. MatchInFamily promises the faces whose own family name is the one asked, and FaceFamiliesOf returns the own name of each face in a file. FontFiles.cpp stores the latter as the families of an added file, so a wrong name is remembered there. FontMatch.cpp returns the in-family match when there is one. Without it, the documented next step is fontconfig's general matching, which may settle on a different family.

A name made up entirely of upper-half bytes is a special case. Today it comes out as an empty string, which the function's comment reserves for a face without a name table, so the callers probably fall back to another source for the name. After the conversion the string is not empty, and the name stated in the font is used.

Decoding alone does not finish the job, because SameName uses strcasecmp. That function compares byte by byte, and in UTF-8 an accented letter takes several bytes that have no case of their own. A request for "CAFÉ" ends in C3 89, while the decoded "Café" ends in C3 A9. In the C locale or a UTF-8 locale strcasecmp finds 89 and A9 different, so SameName returns false, although the header promises a comparison without case.

The same weakness affects Windows names, since FromUtf16Be already yields UTF-8 with multi-byte letters. I therefore fix the comparison in SameName itself and not only for Macintosh names. FcStrCmpIgnoreCase fits well: fontconfig is already in use here, the function takes UTF-8, and it folds case by Unicode rules without consulting the process locale. With it, "CAFÉ" and "Café" are equal, and strings.h is no longer needed for strcasecmp.

For the decoding I consider iconv, since Handles.h offers IconvHandle. It would need an encoding name that the local iconv knows, a path for the case where Valid() is false, and an output buffer, all for a single-byte encoding with a fixed mapping. A table of 128 code points, kMacRomanHigh, has no such failure path and gives the same result on every system. Its static_assert catches a missing or surplus entry at compile time.

The table holds code points, so something has to write them as UTF-8. FromUtf16Be already contains the branches for one, two, three and four bytes. Copying them into a second function would leave two encoders to keep in step, so I move them unchanged into AppendUtf8 and call it from both conversions. The surrogate arithmetic before that point stays where it is, so Windows names decode to the same bytes as before.

FromMacRoman then has little to do. Bytes below 0x80 go to AppendUtf8 with their own value, which yields the same single byte that the present loop appends. Bytes from 0x80 to 0xFF index the table after 0x80 is subtracted, so the index runs from 0 to 127 and cannot leave the array. A zero-length name still gives an empty string, because the loop body does not run.

The order of preference stays the same. The Macintosh branch keeps its mac.empty() condition, so the first Macintosh Roman entry with text in it still wins, and a Windows name still takes precedence in the return statement. Only the content of mac changes, and only when the entry contains upper-half bytes. Pure ASCII names therefore yield the same string and compare as before.

Some table entries deserve a careful look. Byte 0xDB is the euro sign in the current mapping, where older versions had the generic currency sign. Byte 0xF0 maps to U+F8FF in the private use area, because Unicode has no character for that logo. Neither is likely in a family name, but mapping them keeps the rule simple: no byte is dropped.

The new comparison is slightly wider than a letter-for-letter one, because Unicode folding treats "ß" and "ss" as equal. I accept that, since it is what comparing without case means for such names. The comparison does not normalise, however: an "é" written as "e" plus a combining accent remains different from U+00E9. The table yields single code points for its accented letters, which is also how such names are normally typed.

A test should use a small font that has only a Macintosh Roman family entry and check that FaceFamiliesOf returns "Café" in full. MatchInFamily for that font should succeed for "Café" and "CAFÉ" once fontconfig knows the file, provided fontconfig decodes the name the same way, which still has to be checked. A font with a plain ASCII Macintosh name should guard the old behaviour. A Windows name with a surrogate pair should confirm that the shared encoder still writes four bytes. The existing ChooseInFamily tests work on weights and slants, so they are not concerned.

@@ -13,8 +13,6 @@
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -27,6 +25,58 @@
 constexpr int kBold = kBoldFrom;
 
 const char* AsChar(const FcChar8* text) { return reinterpret_cast<const char*>(text); }
+
+// Appends the code point `c` to `text` as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The code points of the Macintosh Roman bytes 0x80 to 0xFF, eight to a row. 0xDB is the euro
+// sign, as in the current mapping, and 0xF0 is a logo that Unicode leaves to the private use area.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(sizeof(kMacRomanHigh) / sizeof(char16_t) == 128, "one code point for each byte from 0x80");
+
+// Macintosh Roman as the name table stores it for Macintosh names, to UTF-8. Bytes below 0x80
+// are ASCII and stay as they are; 43 61 66 8E gives "Caf" and U+00E9, written as C3 A9.
+std::string FromMacRoman(const FT_Byte* bytes, FT_UInt length) {
+  std::string text;
+  for (FT_UInt i = 0; i < length; ++i) {
+    const FT_Byte byte = bytes[i];
+    AppendUtf8(text, static_cast<char32_t>(byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80]));
+  }
+  return text;
+}
 
 // UTF-16BE as the name table stores it for Windows names, to UTF-8.
 std::string FromUtf16Be(const FT_Byte* bytes, FT_UInt length) {
@@ -41,27 +91,13 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else if (c < 0x800) {
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      text += static_cast<char>(0xE0 | (c >> 12));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      text += static_cast<char>(0xF0 | (c >> 18));
-      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(text, c);
   }
   return text;
 }
 
 // The face's own family name, name ID 1 of its name table: the Windows English
-// name where there is one, else a Macintosh Roman one (read as Latin-1's ASCII part).
+// name where there is one, else a Macintosh Roman one; either is converted to UTF-8.
 // Empty for a face without a name table.
 std::string OwnFamilyName(FT_Library library, const char* file, int index) {
   FT_Face raw = nullptr;
@@ -80,16 +116,17 @@
         windows = FromUtf16Be(name.string, name.string_len);
       }
     } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN && mac.empty()) {
-      for (FT_UInt b = 0; b < name.string_len; ++b) {
-        // Only ASCII bytes are kept; Mac Roman bytes above 0x7F are dropped rather than converted.
-        if (name.string[b] < 0x80) mac += static_cast<char>(name.string[b]);
-      }
+      mac = FromMacRoman(name.string, name.string_len);
     }
   }
   return windows.empty() ? mac : windows;
 }
 
-bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+// Compares two UTF-8 names with fontconfig's case folding, so that letters beyond ASCII fold too
+// and the result does not depend on the process locale.
+bool SameName(const std::string& a, const char* b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()), reinterpret_cast<const FcChar8*>(b)) == 0;
+}
 
 struct Candidate {
   std::string file;
